The opening of the beach scene only works while several hand-kept numbers agree. Dialogue steps are timed from the step before, but the view change and the heart have fixed times of their own, tied to the dialogue and the cover only by comments. If one is retimed and another forgotten, the heart ignores taps or the couples swap in plain view. Put the dialogue on the scene's own clock, let the heart and the view change follow what they depend on, and make a contradictory dialogue or kiss timing fail to compile. Playback must stay as it is today.

The opening is several timelines that run side by side on different nodes. The layer runs the dialogue, the cover fades in and out, the two couples trade places, and the heart waits for its moment. They have to agree with each other, yet the present code states them in two incompatible ways: `DialogueStep::delayBefore` counts from the previous step, while `kCoverDelay`, `kViewChange` and `kHeartGrows` count from the start of the scene.

The comments show how fragile this is. The one in `DialogueStep` has to add 0.5 + 3.5 + 2.5 + 1.5 + 4.0 by hand to say that the first lip-sync comes at 12 s. The one above `kHeartGrows` gives 24.75 s as the sum of the delays and warns that a longer dialogue must move the heart as well. The one above `kViewChange` asks the reader to keep it equal to `kCoverDelay + kCoverFade`. These are three rules that the compiler could apply, and today only a careful reader does.

Take a concrete change: the long line at 12 s needs two more seconds, so the wait of 7.0 after it becomes 9.0. With the present lines the last step moves from 24.75 s to 26.75 s, while `kHeartGrows` stays at 25.0. The dialogue runs on the layer, and `onTouchesBegan` treats a running action there as busy, so the heart is on screen for well over a second while it ignores the player. Nothing reports this.

The cover has the same weakness. If `kCoverDelay` goes from 10.0 to 12.0, `kViewChange` remains 10.5, and the two couples trade places 1.5 s before the cover even starts to darken. The swap that the cover exists to hide then happens in the open.

I therefore give each dialogue step the moment at which it happens, in seconds from the scene's start. The table becomes 0.5, 4.0, 6.5, 8.0, 12.0, 19.0, 20.5, 21.75, 23.25 and 24.75, which are the running sums of the present waits. A step can then be compared directly with the view change at 10.5 and the heart at 25.0, with no arithmetic in a comment.

The alternative is to keep the relative waits and have a constexpr function add them up. It would fix the heart, and it has one real advantage: lengthening a line means changing one number instead of shifting every later row. I still prefer absolute moments, because what a maintainer needs to know here is where a line falls relative to the view change, and relative waits hide exactly that. The comment on `at` states the cost, so nobody is surprised by having to move the later rows.

The heart then follows from the table. `kHeartGrows` becomes the moment of the last step plus a rest of 0.25 s, which gives 24.75 + 0.25 = 25.0, the value it has now. In the example above, the five steps after the long line each move by two seconds, the last one lands on 26.75, and the heart grows at 27.0 without being touched. `kViewChange` becomes `kCoverDelay + kCoverFade`, which is still 10.5.

Some relations are constraints, so they cannot be derived. The steps must be in increasing order, because the waits are now differences and a row out of order would ask for a negative one. The first step that sets an animation must not come before the view change, since the close couple is the one that gets it and would be moving its lips unseen. With `kCoverDelay` at 12.0 the view change would be at 12.5, later than the lip-sync at 12.0, so the build stops there and the maintainer has to settle the dialogue too.

The third constraint is that the last step sets "Idle". `tapHeart` queues "kissview" behind the loop which that step leaves on the track, so a table that ended on a lip-sync would keep the mouths moving while the heart waits for its tap. I compare the name through `std::string_view`, because comparing two `const char*` values would compare addresses. All of these checks are `static_assert`s, as every input is already constexpr, and they cost nothing at run time.

Turning moments into waits belongs in one place, so I add a small helper that takes a node and a list of cues and runs them as one flat sequence of `DelayTime` and action. The dialogue, the two `Place` actions and the steps after the heart is tapped all go through it. A cue holds an `ActionInstant*` on purpose: an action with a duration would push later cues back, and the type rules that out. The cover keeps its own sequence, since its two fades do have durations.

The kiss moves to the same convention. At present `kKissEndDelay` is 2.0 and counts from the voice, so the end comes 3 s after the tap, a number that appears in neither constant. Naming the moments from the tap gives 1.0 for the voice and 3.0 for the end, and the waits come out as 1.0 and 2.0 again. A check keeps the voice ahead of the end.

Playback must not shift even by a frame, so floating point deserves a look. Every moment in the table is a multiple of 0.25 and well within what a float holds exactly, so each difference is exact too: 12.0 - 8.0 is 4.0 and 21.75 - 20.5 is 1.25, the same values that the table contains now. The sums 10.0 + 0.5 and 24.75 + 0.25 are exact as well. A later value such as 12.1 would round, but only by far less than a frame.

The node that runs each sequence also matters. The dialogue has to stay on the layer, because its running action is what holds back the heart, and I keep that remark beside the call. The couples' sequences stay on the couples, so they do not extend the busy time. The helper adds no extra action: one call starts one sequence, as each of these places does today.

A test should pin down the moments that a player can notice. Stepping the director, it can check that the close couple is at its visible position after 10.5 s and not before, that "Boy_Lipsing" is the current animation from 12 s, that the layer has no running action once 24.75 s have passed, and that the heart still has scale 0 until 25 s. After a tap, the voice should come at 1 s and the completion sound at 3 s. The ordering rules need no run-time test, since a table that breaks them does not compile. The existing test that calls `ShuffleSpots` is unaffected, because the shuffle does not depend on any of these timings.

@@ -1,7 +1,7 @@
 // The kiss on the beach.
 //
 // Sections:
-//   1. Tables: files, emitter colours, the dialogue, timings
+//   1. Tables: files, emitter colours, the dialogue and its checks, timings, cues
 //   2. Scene build and exit
 //   3. The fireworks and their shuffle
 //   4. Touches: Level, the heart, the end
@@ -30,6 +30,8 @@
 #include "game/toolkit/NodeFactories.hpp"
 #include "game/toolkit/ParticleHelpers.hpp"
 
+#include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -88,48 +90,87 @@
 constexpr std::uint32_t kMaxShufflePasses = 10;
 constexpr std::mt19937::result_type kShuffleSeed = 5489;
 
-// The dialogue, run by the layer: the wait before each step, the animation set on the close
-// couple (looping) and the voice.
+// The dialogue, run by the layer: the moment of each step, the animation set on the close couple
+// (looping) and the voice.
 struct DialogueStep {
-    // Counted from the step before, not from the scene's start: the first lip-sync comes at 0.5 +
-    // 3.5 + 2.5 + 1.5 + 4.0 = 12 s, after the close view has appeared at 10.5 s.
-    float delayBefore;
+    // Seconds from the scene's start, like the view change and the heart below, so that a step can
+    // be compared with them directly. Moving one step leaves the others where they are: to make
+    // room for a longer voice line, move every step after it.
+    float at;
     const char* animation;  // nullptr: none
     const char* voice;      // nullptr: none
 };
 // clang-format off
 constexpr DialogueStep kKissDialogue[] = {
-    {0.5f,  nullptr,        "look at the sunset...it's awesome.mp3"},
-    {3.5f,  nullptr,        "yes, i love watching sunset.mp3"},
-    {2.5f,  nullptr,        "me too.mp3"},
-    {1.5f,  nullptr,        "really.mp3"},
-    {4.0f,  "Boy_Lipsing",  "I want to tell you  something. You are the one I wanted to find, to tell that I need you all my life.mp3"},
-    {7.0f,  "Girl_Lipsing", "me too.mp3"},
-    {1.5f,  nullptr,        "i love you.mp3"},
-    {1.25f, "Boy_Lipsing",  "really.mp3"},
-    {1.5f,  nullptr,        "i love you too.mp3"},
-    {1.5f,  "Idle",         nullptr},
+    {0.5f,   nullptr,        "look at the sunset...it's awesome.mp3"},
+    {4.0f,   nullptr,        "yes, i love watching sunset.mp3"},
+    {6.5f,   nullptr,        "me too.mp3"},
+    {8.0f,   nullptr,        "really.mp3"},
+    {12.0f,  "Boy_Lipsing",  "I want to tell you  something. You are the one I wanted to find, to tell that I need you all my life.mp3"},
+    {19.0f,  "Girl_Lipsing", "me too.mp3"},
+    {20.5f,  nullptr,        "i love you.mp3"},
+    {21.75f, "Boy_Lipsing",  "really.mp3"},
+    {23.25f, nullptr,        "i love you too.mp3"},
+    {24.75f, "Idle",         nullptr},
 };
 // clang-format on
+
+// The layer is busy until this step has run; the heart follows it.
+constexpr DialogueStep kLastStep = kKissDialogue[std::size(kKissDialogue) - 1];
+
+// Whether each step comes later than the one before it, and the first later than the scene's
+// start.
+constexpr bool dialogueInOrder()
+{
+    float previous = 0.0f;
+    for (const DialogueStep& step : kKissDialogue) {
+        if (step.at <= previous) return false;
+        previous = step.at;
+    }
+    return true;
+}
+
+// The moment of the first step that animates the close couple.
+constexpr float firstAnimationAt()
+{
+    for (const DialogueStep& step : kKissDialogue) {
+        if (step.animation) return step.at;
+    }
+    return kLastStep.at;
+}
+
+// The waits between the steps are differences of their moments, so a step out of order would ask
+// for a negative wait.
+static_assert(dialogueInOrder(), "the dialogue steps must stand in the order of their moments");
+// tapHeart queues the kiss behind the loop that the last step leaves on the track. A lip-sync
+// there would go on while the heart waits for its tap.
+static_assert(kLastStep.animation != nullptr && std::string_view(kLastStep.animation) == "Idle",
+              "the dialogue must end with the close couple idle");
 
 constexpr float kFireworksInterval = 2.0f;
 constexpr float kEmitterShortRest = 2.0f;
 constexpr float kEmitterLongRest = 4.0f;
-// The dialogue's delays add up to 24.75 s, so the layer is idle again just before the heart
-// appears. A longer dialogue has to move this value too, or taps on the heart are swallowed.
-constexpr float kHeartGrows = 25.0f;
+// The heart follows the dialogue, wherever that ends. The rest between them has to stay above 0:
+// the layer is busy up to the last step, and a busy layer swallows the taps on the heart.
+constexpr float kHeartRest = 0.25f;
+static_assert(kHeartRest > 0.0f, "the heart must not appear before the dialogue is over");
+constexpr float kHeartGrows = kLastStep.at + kHeartRest;
 constexpr float kHeartPulseHalf = 0.5f;
 // The largest 32-bit unsigned value; at one second a pulse, the heart in effect beats without end.
 constexpr unsigned kHeartPulses = 4294967295u;
 constexpr float kCoverDelay = 10.0f;
 constexpr float kCoverFade = 0.5f;
-// The end of the cover's fade-in, 10.0 + 0.5 s, so the two couples trade places while the cover is
-// fully black. Keep it equal to kCoverDelay + kCoverFade.
-constexpr float kViewChange = 10.5f;
+// The end of the cover's fade-in, so the two couples trade places while the cover is fully black.
+constexpr float kViewChange = kCoverDelay + kCoverFade;
+// The dialogue animates the close couple only, which stands off screen until the view changes.
+static_assert(firstAnimationAt() >= kViewChange,
+              "the close couple must be in view before the dialogue animates it");
 constexpr int kFarIdles = 5;
 constexpr float kKeyBackDelay = 2.0f;
-constexpr float kKissVoiceDelay = 1.0f;
-constexpr float kKissEndDelay = 2.0f;
+// The kiss has a timeline of its own: both moments count from the tap on the heart.
+constexpr float kKissVoiceAt = 1.0f;
+constexpr float kKissEndAt = 3.0f;
+static_assert(kKissVoiceAt < kKissEndAt, "the kiss must end after its voice has started");
 constexpr float kLevelPulseHalf = 0.5f;
 
 void playEffect(const char* file) { engine::SimpleAudioEngine::getInstance()->playEffect(file); }
@@ -139,6 +180,28 @@
 engine::Sequence* pulseOnce(float half)
 {
     return Sequence::create(engine::ScaleTo::create(half, 1.1f), engine::ScaleTo::create(half, 1.0f));
+}
+
+// One thing that happens at a moment of a timeline. The action is an instant one by type, because
+// an action with a duration would push every later cue back by that much.
+struct Cue {
+    float at;
+    engine::ActionInstant* action;
+};
+
+// Runs the cues on the node as one flat sequence of waits and actions. The moments count from the
+// start of that sequence, and the cues must stand in the order of their moments.
+void runCues(engine::Node* node, const std::vector<Cue>& cues)
+{
+    std::vector<engine::FiniteTimeAction*> steps;
+    steps.reserve(cues.size() * 2);
+    float now = 0.0f;
+    for (const Cue& cue : cues) {
+        steps.push_back(engine::DelayTime::create(cue.at - now));
+        steps.push_back(cue.action);
+        now = cue.at;
+    }
+    node->runAction(Sequence::create(steps));
 }
 
 }  // namespace
@@ -203,10 +266,9 @@
     cover->runAction(Sequence::create(engine::DelayTime::create(kCoverDelay),
                                       engine::FadeIn::create(kCoverFade),
                                       engine::FadeOut::create(kCoverFade)));
-    KissingPos1->runAction(
-        Sequence::create(engine::DelayTime::create(kViewChange), engine::Place::create(OffscreenPosition)));
-    KissingPos2->runAction(
-        Sequence::create(engine::DelayTime::create(kViewChange), engine::Place::create(kClosePosition)));
+    // On the couples, not on the layer, whose running actions count as busy.
+    runCues(KissingPos1, {{kViewChange, engine::Place::create(OffscreenPosition)}});
+    runCues(KissingPos2, {{kViewChange, engine::Place::create(kClosePosition)}});
 
     levelButton =
         addUnscaledSprite(this, kLevelButtonFile, {kLevelX - 3.0f * static_cast<float>(I5_Width1), kLevelY});
@@ -219,18 +281,16 @@
 
 void KissOnBeach::runDialogue()
 {
-    // The table becomes one flat sequence of waits and callbacks. It runs on the layer itself
-    // because onTouchesBegan reads the layer's running actions as busy; on another node it would
-    // no longer hold back the heart.
-    std::vector<engine::FiniteTimeAction*> steps;
+    std::vector<Cue> cues;
     for (const DialogueStep& step : kKissDialogue) {
-        steps.push_back(engine::DelayTime::create(step.delayBefore));
-        steps.push_back(engine::CallFunc::create([this, step] {
-            if (step.animation) KissingPos2->setAnimation(0, step.animation, true);
-            if (step.voice) playEffect(step.voice);
-        }));
-    }
-    runAction(Sequence::create(steps));
+        cues.push_back({step.at, engine::CallFunc::create([this, step] {
+                            if (step.animation) KissingPos2->setAnimation(0, step.animation, true);
+                            if (step.voice) playEffect(step.voice);
+                        })});
+    }
+    // The cues run on the layer itself because onTouchesBegan reads the layer's running actions as
+    // busy; on another node they would no longer hold back the heart.
+    runCues(this, cues);
 }
 
 void KissOnBeach::Char_Animation()
@@ -328,9 +388,8 @@
     heart->setScale(0);
     // Queued behind the looping Idle set by the last dialogue step, rather than cutting it off.
     KissingPos2->addAnimation(0, "kissview", true, 0);
-    KissingPos2->runAction(Sequence::create(
-        engine::DelayTime::create(kKissVoiceDelay), engine::CallFunc::create([] { playEffect(kKissVoice); }),
-        engine::DelayTime::create(kKissEndDelay), engine::CallFunc::create([this] { showEnd(); })));
+    runCues(KissingPos2, {{kKissVoiceAt, engine::CallFunc::create([] { playEffect(kKissVoice); })},
+                          {kKissEndAt, engine::CallFunc::create([this] { showEnd(); })}});
     // From the next tick on, FireWorks plays a sound with each burst.
     KissDone = true;
     for (engine::ParticleSystem* emitter : FireworkEmitters)
